When a check on how a request failed does not hold in the simulated host tests, the output gives a bare true or false and hides which failure arrived. An operation launched with `start` can even fail unnoticed, because its exception is dropped. The test output should state the class and message of the failure in both cases, and a failed `start` operation should fail its test.

The helper `is<Kind>` rethrows the `exception_ptr`, matches it against `Kind` and returns a plain `bool`. Whatever else was caught disappears in `catch (...)`. GoogleTest can then print only the expression and the two truth values. The transport errors make this costly, because `CleanCloseError`, `WebSocketError` and `NetworkError` all derive from `TransportError`, and the first question after a mismatch is which of them came, if any. In `start` the loss is greater: the completion handler takes an unnamed `std::exception_ptr` and pushes `index` regardless, so a failed operation looks exactly like a successful one.

I make `is` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The call sites therefore stay as they are, and the text is right in both directions: a success also carries the description, which is what an `EXPECT_FALSE` needs when the kind matches unexpectedly. Streaming a message at each check would repeat the same words and would need the failure stored in a variable first. Both helpers need the same text, so it comes from one small function that takes the `exception_ptr`. It gives the dynamic class through `typeid` as well as `what()`, since the message alone need not reveal the class. `typeid` needs `<typeinfo>`, which I include directly. Some compilers mangle the name, but it stays recognisable, and a list of catches for each known class would have to follow every change in the error hierarchy.

Take `is<ombrixapi::CleanCloseError>` with a `NetworkError` whose text is "refused". Today it returns `false`, and the output says no more than that. With the new lines the result is still negative, but its message reads "the request ended with", then the class name of `NetworkError`, then ": refused". For a null pointer, meaning a request that succeeded, the result also stays negative and the message says "the request ended with no failure". Now take an operation started with index 1 that throws. Today 1 goes into `finished` and nothing else happens, whereas the new handler first records "operation 1 failed with" and the description.

In `start` I use `ADD_FAILURE`, which does not end the handler, and I keep the `push_back` after it. A test that waits for the vector to fill therefore still proceeds at once instead of running into its time limit. The consequence is that `start` is no longer suitable for an operation that is meant to fail, so its comment has to say so. As far as I know it is used only for delay and status requests that should succeed, so the present tests should keep passing. An exception that does not derive from `std::exception` gets a fixed phrase, so the description itself never throws it onward.

The matching rules do not change: a class derived from `Kind` still counts, and null still does not. The existing checks on clean closes, drops and refused connections already exercise both outcomes of `is`, so I add no separate test for the wording. What is worth confirming by hand is the printed text, by temporarily expecting the wrong kind in one check.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -20,13 +22,28 @@
 using namespace simhost_test;
 using namespace std::chrono_literals;
 
-// Starts `operation` on its own; `finished` receives `index` when it ends, either way.
+// The class and message of a failure, for the output of a failed check. The class name is
+// spelled as the compiler gives it, which may be mangled.
+std::string description_of(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Starts `operation` on its own; `finished` receives `index` when it ends, either way. The
+// operation is expected to succeed: its failure fails the test.
 template <typename T>
 void start(HostAndClient& setup, awaitable<T> operation, std::vector<int>& finished, int index) {
     // The variadic tail lets one handler take the end of an operation with or without a result.
-    // The exception is dropped, so a failed operation counts as finished too. The vector is held
-    // by reference and must outlive the operation.
-    boost::asio::co_spawn(setup.context, std::move(operation), [&finished, index](std::exception_ptr, auto&&...) {
+    // A failed operation is reported and still counts as finished, so that nobody waits for it
+    // in vain. The vector is held by reference and must outlive the operation.
+    boost::asio::co_spawn(setup.context, std::move(operation), [&finished, index](std::exception_ptr failure, auto&&...) {
+        if (failure) ADD_FAILURE() << "operation " << index << " failed with " << description_of(failure);
         finished.push_back(index);
     });
 }
@@ -42,18 +59,20 @@
     return nullptr;
 }
 
-// True when the failure is a Kind or a class derived from it, since the catch takes both. An
+// Success when the failure is a Kind or a class derived from it, since the catch takes both. An
 // exception_ptr does not show its type, so it is thrown again to be matched; null, the mark of a
-// request that succeeded, gives false.
+// request that succeeded, is no Kind. Either result says what the failure was, for EXPECT_TRUE
+// and EXPECT_FALSE to print.
 template <typename Kind>
-bool is(const std::exception_ptr& failure) {
+testing::AssertionResult is(const std::exception_ptr& failure) {
+    const std::string outcome = "the request ended with " + description_of(failure);
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const Kind&) {
-        return true;
+        return testing::AssertionSuccess() << outcome;
     } catch (...) {
     }
-    return false;
+    return testing::AssertionFailure() << outcome;
 }
 
 TEST(SimHostReplyOrder, DelayTestHoldsItsReplyAndLaterRepliesWaitBehindIt) {
